The long run samples the program's resident memory about twice a second at most, but prints only an occasional report and, at the end, the first and highest values. When memory grows during a soak, those few numbers do not show whether it crept up steadily or jumped once.

Let whoever runs the test set TAMSEL_RUN_LOG to a file name and get each sample there as CSV, with columns for seconds and resident KiB. The samples must survive a run that fails midway. An unwritable file should fail the test before the program starts. Without the setting, the test behaves as it does today.

The test decides whether memory is flat, but it keeps very little of the evidence for that decision. Each pass of the loop ends with a sleep of 500 milliseconds, so samples arrive at most about twice a second. The progress report, however, moves forward by std::max(10.0, length / 30.0) seconds. After the loop, the only summary is the resident size after the first cycle, the highest value and the time of that highest value.

The step between reports grows with the run. For the default of 60 seconds, length / 30.0 is 2, so a report is due every 10 seconds. For half an hour, which is 1800 seconds, it is 60, so a report is due once a minute. Up to about 120 samples can fall between two of those reports, and a sample in between leaves a trace only if it becomes the first or the highest value. That is too coarse when the question is how the memory moved.

That question matters because two very different faults can end in the same summary. Suppose the first value is 48000 KiB and the highest is 50100 KiB at 1750.0 seconds. The growth of 2100 KiB is over allowance_kib, which is 2048. A slow leak gives these numbers, and so does a single step of 2100 KiB late in the run followed by a flat line. The first points at something done every frame, the second at a one-off allocation, and the series of samples tells them apart.

Printing every sample to standard output would be the smallest change, but it would bury the periodic reports and the test framework's own messages under thousands of lines on a soak. A second setting that shortens the report step has the same drawback, and its output would still have to be picked apart before plotting. A separate file keeps the console as it is and can be read directly by a spreadsheet or a plotting tool. I make it optional through the environment, because run_seconds already takes the run's length that way with std::getenv. An empty TAMSEL_RUN_LOG counts as unset, so a wrapper script can pass the variable through without a value.

The file has the header seconds,resident_kib and then one row per sample. I format the seconds with std::fixed and one decimal, which matches the %.1f in the closing summary, so the time of the highest value can be looked up in the file. A sample of 48120 KiB at 12.53 seconds is written as 12.5,48120. Today the same sample is dropped unless a report happens to be due or it sets one of the summary values. Because samples are at least half a second apart, one decimal is enough to keep their times distinct.

The log is most useful when the run goes wrong, so its rows cannot wait in a stream buffer until the end. I flush after the header and after every row. A fatal assertion in the loop returns from the test, and the stream's destructor would cope with that, but a test process killed from outside would lose whatever was still buffered. At no more than about two rows a second, the cost of flushing is negligible beside the window capture that each pass probably does.

Failures of the log itself need two different treatments. If the file cannot be opened, for instance because TAMSEL_RUN_LOG names a directory that does not exist, the test should stop at once, since finding out after half an hour would waste the whole run. I therefore construct the log and assert on it right after the check of the run's length, before the launch is set up. If a write fails later, say on a full disk, the run is still worth finishing. A non-fatal expectation after the loop then says that the file is incomplete, and the memory check still follows. The count of samples goes up only while the stream is good, so the closing message does not claim rows whose write has failed.

I record the sample at the end of the pass, just before the sleep. resident_kib returns -1 once the program has ended, and the loop probably rejects such a value before it gets that far, so the file should hold only real sizes. Recording there also covers the samples of the first cycle, which the growth check probably leaves out on purpose. They show the warm-up, and the seconds column lets a reader cut them off at first_cycle_seconds, which is 5.0. In a build with the address sanitizer the growth check is compiled out, because freed memory stays in the quarantine. The log is still written there and shows whether the curve levels off.

Opening the file replaces one that already exists. Appending would mix two runs whose clocks both start near zero, and the header would turn up again in the middle. The comment at the top of the file has to state this, because someone comparing two soaks must give each its own name. A relative name is resolved against the directory the test runs in, as with any other file the process opens.

With the variable unset, the stream is never opened, add returns immediately, good is true, and neither the extra message nor the extra property appears. The run therefore keeps its present output and checks. The test itself pins down the new behaviour when the variable is set: the file must be writable at the start, and every write must have succeeded by the end. To try it by hand, I would do a short run with a valid path, one with a missing directory, and one with the variable empty.

@@ -1,6 +1,7 @@
 // The real program for a sustained run: every frame free of GL errors, its memory flat after the
 // first cycle, and a key that still ends it. The run's length in seconds comes from
-// TAMSEL_RUN_SECONDS (60 unless set); `make soak` runs it for half an hour.
+// TAMSEL_RUN_SECONDS (60 unless set); `make soak` runs it for half an hour. TAMSEL_RUN_LOG, if
+// set, names a file that gets every sample of the memory as CSV; an existing file is replaced.
 #include "tests/real_program.h"
 
 #include <X11/keysym.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,45 @@
 // driver's rounding; a leak of one allocation a frame passes it within seconds.
 constexpr long allowance_kib = 2048;
 constexpr double first_cycle_seconds = 5.0;  // four phases of a second, and some slack
+
+// The samples of the resident memory, one line "seconds,resident_kib" each, in the file that
+// TAMSEL_RUN_LOG names; does nothing if that is unset or empty. Every line is flushed at once,
+// so that a run that fails or is killed leaves behind the samples it took until then.
+class SampleLog {
+  public:
+    SampleLog() {
+        const char* setting = std::getenv("TAMSEL_RUN_LOG");
+        if (setting == nullptr || *setting == '\0') {
+            return;
+        }
+        file_name = setting;
+        file.open(file_name);
+        file << "seconds,resident_kib\n" << std::fixed << std::setprecision(1);
+        file.flush();
+    }
+
+    void add(double seconds, long kib) {
+        if (!wanted()) {
+            return;
+        }
+        file << seconds << ',' << kib << '\n';
+        file.flush();
+        if (file.good()) {
+            ++samples;
+        }
+    }
+
+    bool wanted() const { return !file_name.empty(); }
+    // False once the file could not be opened or written; a log nobody wants is always good.
+    bool good() const { return !wanted() || file.good(); }
+    const std::string& path() const { return file_name; }
+    long count() const { return samples; }
+
+  private:
+    std::string file_name;
+    std::ofstream file;
+    long samples = 0;
+};
 
 double run_seconds() {
     const char* setting = std::getenv("TAMSEL_RUN_SECONDS");
@@ -33,6 +75,8 @@
 TEST_F(RealProgram, LongRunDrawsWithoutAGlErrorInFlatMemoryAndEndsOnAKey) {
     const double length = run_seconds();
     ASSERT_GT(length, first_cycle_seconds) << "TAMSEL_RUN_SECONDS is too short for a cycle";
+    SampleLog sample_log;
+    ASSERT_TRUE(sample_log.good()) << "cannot write TAMSEL_RUN_LOG: " << sample_log.path();
     // Mesa reports every GL error of every call, and the toolkit looks for one after each frame.
     Launch launch;
     launch.arguments = {"-gldebug"};
@@ -67,12 +111,18 @@
             std::fflush(stdout);
             next_report += std::max(10.0, length / 30.0);
         }
+        sample_log.add(now, kib);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     std::printf("after the first cycle: resident %ld KiB, at most %ld KiB (at %.1f s)\n", first_kib,
                 highest_kib, highest_at);
     RecordProperty("first_cycle_kib", std::to_string(first_kib));
     RecordProperty("highest_kib", std::to_string(highest_kib));
+    if (sample_log.wanted()) {
+        std::printf("%ld samples written to %s\n", sample_log.count(), sample_log.path().c_str());
+        RecordProperty("sample_log", sample_log.path());
+    }
+    EXPECT_TRUE(sample_log.good()) << "the samples in " << sample_log.path() << " are incomplete";
 #ifndef __SANITIZE_ADDRESS__
     // (The address sanitizer holds freed memory back from reuse by design, so there resident
     // memory grows until its quarantine is full.)
